`qv_icons --check DIR` compares the committed bundle icons with freshly packed ones byte for byte. Deflate output is not fixed: another zlib, or another version of it, may pack identical scanlines into different bytes. The check then fails although the drawing has not changed, and it doesn't say where a file differs. It should pass when the images hold the same pixels in the same layout, however they were deflated. It should still fail for changed pixels, sizes, image order or container bytes, and its message should say what is wrong. `--bundle` must keep writing the same files.

In `--check` mode, `main` builds every bundle file in memory through `png`, `icns` and `ico`, reads the committed file, and counts it as stale when `s.str() != data`. That compares finished files, so it also compares the output of `compress2`. The scanlines come from the drawing code, but the packed bytes come from whichever zlib is linked.

The zlib format fixes what a stream inflates to, not which stream a compressor must produce. Two implementations can choose different matches or block boundaries for the same input at `Z_BEST_COMPRESSION`, and both are right. A maintainer who generates the icons on one machine and checks them on another can therefore get a failure that says nothing about the drawing. The obvious remedy would be to regenerate the icons, and that only moves the failure to the first machine.

The message is the second weakness. It says only that the file "differs from what the drawing code makes". For `icon.ico`, with six images, or `icon.icns`, with seven, that leaves the reader to find out which image is meant and whether the pixels or the container changed.

The comparison has to happen on the inflated scanlines. I could avoid the problem by writing stored, uncompressed deflate blocks, but that would enlarge the icons and change every committed file, and `--bundle` should keep producing what it produces today. Loosening the check to compare only dimensions would let a changed colour through, which defeats its purpose.

To compare scanlines, I split `png` into its parts. `png_header` gives the IHDR data, `png_scanlines` gives the uncompressed rows, and `png` deflates the rows and wraps everything in chunks as before. The checker can then call the first two directly and needs no compression of its own. The CRC calculation moves into `chunk_crc`, so the writer and the reader share it.

On the reading side, `take_chunk` reads one chunk of an expected type, checks its length against the bytes that remain, and verifies the CRC. `png_fault` requires exactly IHDR, IDAT and IEND in that order, which is the layout that `png` writes. I do not want to accept extra chunks, because a gamma or colour profile chunk could change how the icon looks while its pixel values stay the same. An IDAT split in two is rejected as well. That is stricter than PNG demands, but this tool never writes one.

The containers need more thought, because their own bytes depend on the compressed lengths. Each `icns` entry stores its data size plus 8, and each `ico` directory entry stores a length and an offset. If the same scanlines pack to a different length, those fields rightly change too. So I cannot compare the container headers with those of a freshly built file.

Parsing each container field by field would work, but it would repeat the knowledge that already lives in `icns` and `ico`. Instead I make both functions assemble a file from images that they are given. The checker finds each PNG in the committed file by its signature, verifies it, keeps its bytes as they are, and passes those bytes to the same assembling function. The result must equal the committed file exactly. Every type, length, offset and directory field is thus checked against the real lengths in that file, and a trailing byte or an extra image also shows up.

This needs one description of each file that both modes can use. `BUNDLE` lists the name, the images in file order, and the function that assembles them. The sizes now in `sizes` and `entries` move there unchanged, including the two 256-pixel entries `ic08` and `ic13`. A plain PNG is the simplest case: `png_alone` returns its only image. `--bundle` goes through the same table with images from `png`, so its output has the same bytes as today for a given zlib. The one difference is that each file is written as soon as it is drawn, instead of after all five are ready.

Take `32x32.png` with unchanged pixels, deflated by another zlib into different bytes. Under the present lines, `s.str() != data` is true, so `stale` becomes 1 and the tool returns 1. Under the new lines the IHDR matches, the IDAT inflates to 32 rows of 129 bytes, 4128 in all, and these equal the drawn rows. `png_alone` then returns the committed bytes themselves, the fault is empty, and the tool returns 0 if the other files are sound.

Now take the same file with one red value changed in the pixel at row 10, column 3. Its byte lies at 10 * 129 + 1 + 12, which is 1303 in the inflated data. The present lines report only that the file differs. The new lines find the first mismatch at 1303, divide it by 129 and report that image 1 differs first in row 10. Rows count from 0, as they do in the drawing loop, and the tool still returns 1.

Several damaged inputs need a definite answer. An empty file has no PNG signature, so the checker reports that image 1 is missing. A file that ends inside a chunk fails the length test in `take_chunk` before any byte beyond the end is read. The destination for `uncompress` is exactly as large as the drawn rows: a longer stream makes it return something other than `Z_OK`, and a shorter one is caught by comparing `raw_size`. A file that cannot be opened is reported as such, where today it gets the same text as a file with wrong pixels.

The start of the message stays as it is, and the reason follows after a colon, so anyone who searches for the present wording still finds it. The exit status keeps its meaning: 1 if at least one file is stale, 0 otherwise. Any file that passes today also passes afterwards, because an identical file holds the same chunks, the same scanlines and the same container bytes. The comment at the top that promises "exactly those" is no longer true, so it has to say that the deflated bytes may differ.

A test should first run `--bundle` into an empty directory and expect `--check` to pass on it. It should then repack the IDAT of an image at another compression level, fix the CRC and the container lengths, and expect the check to pass again. Changing one pixel, swapping two images in `icon.ico`, altering the bits per pixel in its directory, and appending a byte to `icon.icns` should each make it fail. The repacked case matters most, because it separates the wanted behaviour from the present one.

@@ -6,7 +6,9 @@
 //   qv_icons --window-icon OUT.cpp   the compiled-in 32 x 32 RGBA pixels
 //   qv_icons --bundle DIR            32x32.png, 128x128.png, 128x128@2x.png,
 //                                    icon.icns and icon.ico
-//   qv_icons --check DIR             fails unless DIR holds exactly those
+//   qv_icons --check DIR             fails unless DIR holds the same drawings
+//                                    in the same layout; the deflated bytes
+//                                    may differ, as they do between zlibs
 //
 // Geometry is given on the 32-pixel grid and scaled for larger sizes; every
 // pixel is the average of a grid of samples, which gives the anti-aliased
@@ -14,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,15 +129,50 @@
   put_u16_le(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The caller makes sure that four bytes are there.
+std::uint32_t get_u32_be(const std::string& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(in[at + i]);
+  return v;
+}
+
+// Over the type and the data, as PNG wants it.
+std::uint32_t chunk_crc(const std::string& body) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
 void png_chunk(std::string& out, const char* type, const std::string& data) {
   put_u32_be(out, static_cast<std::uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
-  put_u32_be(out, static_cast<std::uint32_t>(
-                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-}
-
-std::string png(int size) {
+  put_u32_be(out, chunk_crc(body));
+}
+
+// Reads the chunk at `at` and moves past it. False if the chunk is cut short,
+// damaged or of another type.
+bool take_chunk(const std::string& in, std::size_t& at, const char* type, std::string& data) {
+  // Length, type and CRC take four bytes each.
+  if (in.size() - at < 12) return false;
+  const std::size_t length = get_u32_be(in, at);
+  if (in.size() - at - 12 < length) return false;
+  const std::string body = in.substr(at + 4, 4 + length);
+  at += 12 + length;
+  data = body.substr(4);
+  return body.compare(0, 4, type) == 0 && get_u32_be(in, at - 4) == chunk_crc(body);
+}
+
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+
+std::string png_header(int size) {
+  std::string ihdr;
+  put_u32_be(ihdr, static_cast<std::uint32_t>(size));
+  put_u32_be(ihdr, static_cast<std::uint32_t>(size));
+  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  return ihdr;
+}
+
+std::string png_scanlines(int size) {
   const auto rgba = draw(size);
   std::string raw;
   for (int y = 0; y < size; ++y) {
@@ -141,6 +180,11 @@
     raw.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y) * size * 4]),
                static_cast<std::size_t>(size) * 4);
   }
+  return raw;
+}
+
+std::string png(int size) {
+  const std::string raw = png_scanlines(size);
   uLongf packed_size = compressBound(raw.size());
   std::string packed(packed_size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
@@ -148,25 +192,56 @@
     fail("deflate failed");
   }
   packed.resize(packed_size);
-  std::string ihdr;
-  put_u32_be(ihdr, static_cast<std::uint32_t>(size));
-  put_u32_be(ihdr, static_cast<std::uint32_t>(size));
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-  std::string out = "\x89PNG\r\n\x1A\n";
-  png_chunk(out, "IHDR", ihdr);
+  std::string out(PNG_SIGNATURE);
+  png_chunk(out, "IHDR", png_header(size));
   png_chunk(out, "IDAT", packed);
   png_chunk(out, "IEND", "");
   return out;
 }
 
+// Moves `at` past the PNG whose signature stands there. Returns what keeps it
+// from being the mark at `size`, or "" if nothing does. The deflated bytes are
+// not compared: another zlib may pack the same scanlines differently.
+std::string png_fault(const std::string& in, std::size_t& at, int size) {
+  at += PNG_SIGNATURE.size();
+  std::string ihdr, packed, end;
+  if (!take_chunk(in, at, "IHDR", ihdr) || !take_chunk(in, at, "IDAT", packed) ||
+      !take_chunk(in, at, "IEND", end) || !end.empty()) {
+    return "is not one sound IHDR, IDAT and IEND chunk";
+  }
+  if (ihdr != png_header(size)) return "has another size or pixel format";
+  const std::string drawn = png_scanlines(size);
+  std::string raw(drawn.size(), '\0');
+  uLongf raw_size = static_cast<uLongf>(raw.size());
+  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK ||
+      raw_size != raw.size()) {
+    return "does not inflate to the length of the drawing";
+  }
+  const auto first = std::mismatch(drawn.begin(), drawn.end(), raw.begin()).first;
+  if (first == drawn.end()) return "";
+  // A scanline is a filter byte and `size` RGBA pixels; rows count from 0.
+  return "differs first in row " + std::to_string((first - drawn.begin()) / (size * 4 + 1));
+}
+
+struct Image {
+  int size;
+  const char* type = "";  // OSType, for icon.icns only
+  std::string data = {};  // the PNG, once drawn or read
+};
+
+struct BundleFile {
+  const char* name;
+  std::vector<Image> images;  // in file order
+  std::string (*assemble)(const std::vector<Image>& images);
+};
+
+std::string png_alone(const std::vector<Image>& images) { return images.front().data; }
+
 // Apple icon family: entries of PNG data, each with its OSType.
-std::string icns() {
-  const std::pair<const char*, int> entries[] = {
-      {"icp4", 16}, {"icp5", 32}, {"ic11", 32 * 2}, {"ic07", 128}, {"ic08", 256}, {"ic13", 256}, {"ic09", 512},
-  };
+std::string icns(const std::vector<Image>& images) {
   std::string body;
-  for (const auto& [type, size] : entries) {
-    const std::string data = png(size);
+  for (const auto& [size, type, data] : images) {
     body += std::string(type, 4);
     put_u32_be(body, static_cast<std::uint32_t>(data.size() + 8));
     body += data;
@@ -177,18 +252,16 @@
 }
 
 // Windows icon: a directory of PNG-compressed images.
-std::string ico() {
-  const int sizes[] = {16, 24, 32, 48, 64, 256};
-  const std::uint16_t count = std::size(sizes);
+std::string ico(const std::vector<Image>& images) {
+  const auto count = static_cast<std::uint16_t>(images.size());
   std::string header;
   put_u16_le(header, 0);
   put_u16_le(header, 1);
   put_u16_le(header, count);
   std::string directory;
-  std::string images;
+  std::string body;
   std::uint32_t offset = 6 + 16u * count;
-  for (int size : sizes) {
-    const std::string data = png(size);
+  for (const auto& [size, type, data] : images) {
     directory.push_back(static_cast<char>(size == 256 ? 0 : size));
     directory.push_back(static_cast<char>(size == 256 ? 0 : size));
     directory.push_back('\0');  // no palette
@@ -198,9 +271,42 @@
     put_u32_le(directory, static_cast<std::uint32_t>(data.size()));
     put_u32_le(directory, offset);
     offset += static_cast<std::uint32_t>(data.size());
-    images += data;
-  }
-  return header + directory + images;
+    body += data;
+  }
+  return header + directory + body;
+}
+
+const BundleFile BUNDLE[] = {
+    {"32x32.png", {{32}}, png_alone},
+    {"128x128.png", {{128}}, png_alone},
+    {"128x128@2x.png", {{256}}, png_alone},
+    {"icon.icns",
+     {{16, "icp4"}, {32, "icp5"}, {32 * 2, "ic11"}, {128, "ic07"}, {256, "ic08"}, {256, "ic13"}, {512, "ic09"}},
+     icns},
+    {"icon.ico", {{16}, {24}, {32}, {48}, {64}, {256}}, ico},
+};
+
+std::string bundle_data(BundleFile file) {
+  for (Image& image : file.images) image.data = png(image.size);
+  return file.assemble(file.images);
+}
+
+// What keeps `data` from being `file`, or "" if at most the deflated bytes
+// differ. Lengths and offsets in a container follow from how its images were
+// packed, so the images found are assembled again and must give `data`.
+std::string bundle_fault(BundleFile file, const std::string& data) {
+  std::size_t at = 0;
+  int number = 0;
+  for (Image& image : file.images) {
+    const std::string label = "image " + std::to_string(++number);
+    const std::size_t start = data.find(PNG_SIGNATURE, at);
+    if (start == std::string::npos) return label + " is missing";
+    at = start;
+    const std::string fault = png_fault(data, at, image.size);
+    if (!fault.empty()) return label + " " + fault;
+    image.data = data.substr(start, at - start);
+  }
+  return file.assemble(file.images) == data ? "" : "the bytes around the images are not the same";
 }
 
 void write(const std::string& path, const std::string& data) {
@@ -233,21 +339,19 @@
     if (!existing || s.str() != source) write(argv[2], source);
   } else if (mode == "--bundle" || mode == "--check") {
     const std::string dir = argv[2];
-    const std::pair<std::string, std::string> files[] = {
-        {"32x32.png", png(32)},       {"128x128.png", png(128)}, {"128x128@2x.png", png(256)},
-        {"icon.icns", icns()},        {"icon.ico", ico()},
-    };
     int stale = 0;
-    for (const auto& [name, data] : files) {
+    for (const BundleFile& file : BUNDLE) {
+      const std::string path = dir + "/" + file.name;
       if (mode == "--bundle") {
-        write(dir + "/" + name, data);
+        write(path, bundle_data(file));
         continue;
       }
-      std::ifstream in(dir + "/" + name, std::ios::binary);
+      std::ifstream in(path, std::ios::binary);
       std::ostringstream s;
       s << in.rdbuf();
-      if (!in || s.str() != data) {
-        std::cerr << "qv_icons: " << dir << "/" << name << " differs from what the drawing code makes\n";
+      const std::string fault = in ? bundle_fault(file, s.str()) : "the file cannot be read";
+      if (!fault.empty()) {
+        std::cerr << "qv_icons: " << path << " differs from what the drawing code makes: " << fault << '\n';
         ++stale;
       }
     }
